The banner tests never show a blinking object again after hiding it, so a blink that stays frozen on its second appearance would go unnoticed. Cover that case: once the object is shown again, the two sprites should alternate from the beginning, half a second each.

The fixture comment says that swapping and blinking start when the object becomes active. For the blink, the test that precedes the CrossBannerCalling one ends on a check that the image holds "on", and nothing after that check activates the object again. ShowSwap starts its work in on_enable, and the engine stops timed sequences when their object is deactivated, so each activation has to start a new sequence. If that start moved to the start hook, the blink would probably run the first time and then stay frozen, and the blink checks would still pass.

I prefer a separate test to a longer version of the existing one, because I want to choose the moment of hiding. With the sprites "on" and "off", the first half second leaves the image alone, "on" follows at 0.5 seconds and "off" at 1 second. Hiding at 1.25 seconds therefore leaves "off" on the image. The object then stays hidden for 2 seconds, well past the 1.5-second mark at which the old sequence would have changed the sprite. If that old sequence were merely continued, "on" would appear almost at once when the object is shown.

A fresh start gives something else: 0.25 seconds after the object is shown the image still holds "off", then it holds "on" at 0.75, "off" at 1.25 and "on" at 1.75. A frozen blink fails at the second of these checks, and a continued one fails at the first. I sample in the middle of each half second, because a check exactly on a change could depend on rounding in the summed 1/60-second frames.

The new test must also set img and sprites while the object is inactive, since activation starts the blink. That makes three tests that work this way, so the fixture comment has to say three instead of two. ShowSwap itself needs no change.

@@ -12,7 +12,7 @@
 
 // Steps game time and compares sprite names and the links handed to the platform bridge. The
 // bridge keeps its opened links across tests, so it is reset before and after each one. Swapping
-// and blinking start when the object becomes active, so those two tests fill in a component's
+// and blinking start when the object becomes active, so those three tests fill in a component's
 // fields while its object is still inactive.
 class BannerSwapsTest : public testing_support::WorldTest {
 protected:
@@ -91,6 +91,28 @@
     EXPECT_EQ(image->sprite, "on");
 }
 
+TEST_F(BannerSwapsTest, TheBlinkStartsOverWhenShownAgain) {
+    engine::Object* o = engine::create_object("Blink");
+    o->set_active(false);
+    auto* image = o->add_component<engine::Image>();
+    auto* blink = o->add_component<ShowSwap>();
+    blink->img = image;
+    blink->sprites = {"on", "off"};
+    o->set_active(true);
+    // Hidden halfway through "off", for longer than that sprite had left.
+    game_seconds(1.25);
+    o->set_active(false);
+    game_seconds(2);
+    o->set_active(true);
+    // Checked in the middle of each half second; the first one keeps the sprite from before.
+    game_seconds(0.25);
+    const char* expected[] = {"off", "on", "off", "on"};
+    for (const char* sprite : expected) {
+        EXPECT_EQ(image->sprite, sprite);
+        game_seconds(0.5);
+    }
+}
+
 TEST_F(BannerSwapsTest, CrossBannerCallingOpensTheGivenLink) {
     auto* calling = engine::create_object("Cross")->add_component<CrossBannerCalling>();
     calling->GotoLink("https://promo.example/app");
